Working out the tail is slow when the equaliser is swept and the loop sustains itself. The calculation follows the echoes for a full hour of ring time before it answers "infinite", and at most settings it sums all 256 frequencies on each step just to compare the result with the floor. A loop that keeps its level wherever the sweep stands should be recognised as endless as soon as an echo is loud enough. Deciding whether any other echo is loud should cost far less in the common case. The tails returned must stay as they are.

I start with what the swept walk does today. `SweptRingFrames` steps through the echoes, adds each step's loop gain in nepers to `passesLog` or `laterMost`, and asks `bound.Loudest` for a level. It then compares that level with `floorLevel`. The walk returns infinity only when `lastLoud` passes `longestFrames`, and rings count as endless from an hour up, as `longestFiniteTail = 3600.0` says.

For a loop that sustains itself, that limit is the only way out. Suppose the sweep's fastest period is 0.33 s and the echoes come 1 ms apart. `passesPerStep` is then the floor of 0.33 / 32 / 0.001, which is 10, so one step covers 10 ms. An hour takes about 360,000 such steps. When `keepsToItself` holds, each step calls `std::exp` for 256 frequencies, which makes roughly 92 million calls for one answer.

The function's declaration calls it costly, up to milliseconds, and forbids it on the audio thread. A walk of that length probably goes well past milliseconds. The processor publishes a tail worked out from the current knobs, so a slow answer probably means that the published value lags behind a knob movement.

Two separate things are wasteful here. The first is that the walk never asks whether the ring can still die. The second is that `Loudest` computes an exact level although both ring functions only compare it with the floor. I want to fix both without changing any returned tail, because other code and the tests rely on those values.

For the first, I look for something that no position of the sweep can make fall. The equaliser is tabled at a fixed set of sweep sums, and `LoopLog` interpolates linearly between two neighbouring ones. An interpolated value is therefore never below the lowest tabled value at that frequency, apart from rounding. If the steady gain, the feedback and that lowest equaliser gain together stay above zero nepers, the frequency gains level on every pass.

That alone does not make the ring infinite. With a very small input such a frequency can start below the floor, and the present walk may then give up after the quiet stretch `quietFor`. To keep the same answer, `StaysLoud` also requires that these frequencies reach the floor now: it takes the loudest of them and counts only its share of the mean. That share is one term of the full sum and cannot shrink, and the smear term grows with the echo number. Each later echo is therefore loud as well, and the present walk would end in infinity too.

The other branch, where the chorus or the saturation mixes frequencies, has a simpler form. There the level follows `laterMost`, which grows by `MostOverFrequency` at each step. That function interpolates `mostLog`, so its lowest value over the sweep is the lowest entry of `mostLog` plus the feedback's logarithm. If this is positive, one loud echo is enough to return infinity. It is a single flag, computed once before the walk.

For the second waste I replace `Loudest` with `IsLoud`, which answers the question the callers really ask. The mean over 256 frequencies is at least the loudest one divided by 256, and at most the loudest one itself. If the lower bound already reaches the floor, the echo is loud. If the upper bound does not reach it, the echo is quiet. Only between these two does the code need the whole sum, and there it computes the same sum as today.

Some numbers show how often this settles the matter. Take an `inputGain` of 0.1, a `wetGain` of 1 and a smear factor of 2. The mean must then be at least about 1.58e-4 to reach the floor of about 3.16e-5. A peak of 0.0405 or more is loud on its own share, and a peak below 1.58e-4 is quiet. The full sum is needed only while the peak lies between about −8.75 and −3.2 nepers, and a ring that decays steadily crosses that band once.

The same settings show the endless case. Let the feedback gain be 1, so `feedbackLog` is 0, and let one frequency gain at least 0.05 nepers per pass anywhere on the sweep. After the first echo its gain is at least about 1.051, its share of the level is about 4.1e-4, and with the smear it is about 8.2e-4. That is above the floor, so the new code returns infinity after one step. The present code returns the same infinity after an hour of simulated echoes.

Rounding needs a little care. The lower bound in `IsLoud` is one term of a sum of positive terms, formed in the same order of operations, so it cannot claim more than the sum gives. The upper bound could fall short by the error of 256 additions, so I widen it by `roundingRoom`, 1e-9. I use the same margin when I ask whether a gain is positive, since interpolation can lose a few last bits. A loop within 1e-9 nepers of break-even simply takes the long walk.

I considered averaging the loop gain over the sweep and declaring the ring endless when the average is positive. That would also catch loops that fall at some sweep positions and rise at others. But the sweep is a sum of three sines, and a ring may fall below the floor long enough to end before the average takes effect, so some answers could change. Those loops keep their hour-long walk, but most of its steps now need one or two exponentials instead of 256.

The accumulation can also be tidier. `LoopLog` fills a fresh array, and the walk then scales it into `passesLog`. I move that arithmetic into `AddPasses`, which adds in place and takes the feedback's logarithm once, and `LoopLog` becomes one pass added to zeros. The early return for a loop without an equaliser can go, provided `equaliserLog` stays zero in that case. It is zero-initialised and filled only when equalising, so the added terms are zero. `SteadyRingFrames` moves to `IsLoud` as well, so the comparison with the floor exists in one place.

Tests should pin down that the answers are unchanged. I would compare finite swept tails against the full sum, with and without the chorus, and check that a swept loop with strong feedback and a boost is infinite. A very quiet input into a growing loop deserves its own case, because that is where skipping the floor check would give a different answer. A steady ring whose last loud echo lies between the two quick bounds would cover the full sum.

@@ -26,6 +26,9 @@
 constexpr double pi = 3.141592653589793;
 constexpr int numFrequencies = 256; // evenly spaced from 0 to half the rate, DC left out
 
+/** Room for rounding where a quick bound stands in for a sum: relative for gains, absolute for nepers. */
+constexpr double roundingRoom = 1.0e-9;
+
 /** Rings longer than an hour count as endless: hosts hold a tail as a 32-bit number of frames. */
 constexpr double longestFiniteTail = 3600.0;
 
@@ -104,15 +107,42 @@
     std::array<double, numFrequencies> LoopLog (double feedbackGain, double sum) const
     {
         std::array<double, numFrequencies> loopLog {};
-        for (size_t i = 0; i < loopLog.size(); ++i)
-            loopLog[i] = steadyLog[i] + std::log (feedbackGain);
-        if (! equalising)
-            return loopLog;
-
+        AddPasses (loopLog, 1.0, feedbackGain, sum);
+        return loopLog;
+    }
+
+    /** Adds g·|H| of so many passes, in nepers, to what `passesLog` holds at each frequency, the
+        equaliser where the sweep's sum stands at `sum`. Without an equaliser its table is all 0. */
+    void AddPasses (std::array<double, numFrequencies>& passesLog, double passes, double feedbackGain, double sum) const
+    {
+        const double feedbackLog = std::log (feedbackGain);
         const auto [below, fraction] = SweepTablePlace (sum);
-        for (size_t i = 0; i < loopLog.size(); ++i)
-            loopLog[i] += (1.0 - fraction) * equaliserLog[below][i] + fraction * equaliserLog[below + 1][i];
-        return loopLog;
+        const auto& lower = equaliserLog[below];
+        const auto& upper = equaliserLog[below + 1];
+        for (size_t i = 0; i < passesLog.size(); ++i)
+            passesLog[i] += passes * ((steadyLog[i] + feedbackLog) + ((1.0 - fraction) * lower[i] + fraction * upper[i]));
+    }
+
+    /** g·|H| in nepers at each frequency, the equaliser wherever a sweep boosts that frequency
+        least: between two tabled sums it never gives less than the lower of them. */
+    std::array<double, numFrequencies> LeastLoopLog (double feedbackGain) const
+    {
+        const double feedbackLog = std::log (feedbackGain);
+        std::array<double, numFrequencies> least {};
+        for (size_t i = 0; i < least.size(); ++i)
+        {
+            double equaliser = equaliserLog[0][i];
+            for (const auto& atSum : equaliserLog)
+                equaliser = std::min (equaliser, atSum[i]);
+            least[i] = steadyLog[i] + feedbackLog + equaliser;
+        }
+        return least;
+    }
+
+    /** The least that `MostOverFrequency` gives anywhere on the sweep. */
+    double LeastMostOverFrequency (double feedbackGain) const
+    {
+        return std::log (feedbackGain) + *std::min_element (mostLog.begin(), mostLog.end());
     }
 
     /** g·|H| in nepers at each frequency, the equaliser wherever a sweep boosts that frequency most. */
@@ -279,17 +309,36 @@
         keepsToItself = ! pass.Chorus() && firstEcho <= saturationFrom;
     }
 
-    double Loudest (const std::array<double, numFrequencies>& passesLog, double laterMost, double echo) const
-    {
-        double level = std::min (1.0, firstEcho) * std::exp (laterMost);
-        if (keepsToItself)
-        {
-            double sum = 0.0;
-            for (const double loopLog : passesLog)
-                sum += std::exp (loopLog - feedbackLog);
-            level = inputGain * sum / numFrequencies;
-        }
-        return wetGain * level * (1.0 + SmearOf (echo) / spacing);
+    /** Whether the bound around echo k reaches the floor. Where each frequency keeps to itself, the
+        loudest one mostly settles it: the mean over frequency is at least that one's share and at
+        most that one's gain. Only when the floor lies between the two is the whole sum needed. */
+    bool IsLoud (const std::array<double, numFrequencies>& passesLog, double laterMost, double echo) const
+    {
+        if (! keepsToItself)
+            return ReachesFloor (std::min (1.0, firstEcho) * std::exp (laterMost), echo);
+
+        const double peak = std::exp (*std::max_element (passesLog.begin(), passesLog.end()) - feedbackLog);
+        if (ReachesFloor (MeanLevel (peak), echo))
+            return true;
+        if (! ReachesFloor (MeanLevel (numFrequencies * peak * (1.0 + roundingRoom)), echo))
+            return false;
+
+        double sum = 0.0;
+        for (const double loopLog : passesLog)
+            sum += std::exp (loopLog - feedbackLog);
+        return ReachesFloor (MeanLevel (sum), echo);
+    }
+
+    /** Whether every echo from k on is loud, where each frequency keeps to itself: a frequency that
+        gains on every pass, even at its least (`leastLoopLog`), reaches the floor by its share alone. */
+    bool StaysLoud (const std::array<double, numFrequencies>& passesLog,
+                    const std::array<double, numFrequencies>& leastLoopLog, double echo) const
+    {
+        double peakLog = -std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < passesLog.size(); ++i)
+            if (leastLoopLog[i] > roundingRoom)
+                peakLog = std::max (peakLog, passesLog[i]);
+        return ReachesFloor (MeanLevel (std::exp (peakLog - feedbackLog)), echo);
     }
 
     bool KeepsToItself() const { return keepsToItself; }
@@ -304,6 +353,15 @@
     static constexpr double saturationFrom = 0.3;
 
     double SmearOf (double echo) const { return smear + 4.0 * std::sqrt (echo) * pass.LowpassSpread(); }
+
+    /** The level of an echo whose gains add up to `sum` over the frequencies. */
+    double MeanLevel (double sum) const { return inputGain * sum / numFrequencies; }
+
+    /** Whether echo k at this level, with the echoes smeared into it, reaches the floor in the output. */
+    bool ReachesFloor (double level, double echo) const
+    {
+        return wetGain * level * (1.0 + SmearOf (echo) / spacing) >= floorLevel;
+    }
 
     const Pass& pass;
     const Lines& lines;
@@ -327,14 +385,14 @@
     if (most >= 0.0)
         return std::numeric_limits<double>::infinity();
 
-    const auto loudest = [&] (double echo) { return bound.Loudest (Times (loopLog, echo), (echo - 1.0) * most, echo); };
-    if (loudest (1.0) < floorLevel)
+    const auto isLoud = [&] (double echo) { return bound.IsLoud (Times (loopLog, echo), (echo - 1.0) * most, echo); };
+    if (! isLoud (1.0))
         return 0.0;
 
     // The bound falls with k but for the slowly growing smear: find where it crosses the floor
     // by doubling, then halving.
     double quiet = 2.0;
-    while (loudest (quiet) >= floorLevel)
+    while (isLoud (quiet))
     {
         quiet *= 2.0;
         if (bound.EndOf (quiet) > longestFrames)
@@ -344,7 +402,7 @@
     while (quiet - loud > 1.0)
     {
         const double middle = std::floor (0.5 * (loud + quiet));
-        (loudest (middle) >= floorLevel ? loud : quiet) = middle;
+        (isLoud (middle) ? loud : quiet) = middle;
     }
     return bound.EndOf (loud);
 }
@@ -353,12 +411,15 @@
     are followed along the sweep's path, from several phases it may stand at when the impulse
     comes (all at 0 among them, where a new instance starts). Where the sweep boosts more than the
     loop loses, the echoes grow again, so a ring ends only after they have stayed below the floor
-    for two rounds of the sweep's slowest sine. */
+    for two rounds of the sweep's slowest sine. Where the loop gains wherever the sweep stands, the
+    first echo that is loud by that gain alone shows the ring to be endless. */
 double SweptRingFrames (const Pass& pass, const EchoBound& bound, double feedbackGain, double rate, double longestFrames)
 {
     const double spacingSeconds = bound.SecondsToEcho (2.0, rate) - bound.SecondsToEcho (1.0, rate);
     const double passesPerStep = std::max (1.0, std::floor (pass.FastestSweepPeriod() / 32.0 / std::max (spacingSeconds, 1.0e-9)));
     const double quietFor = 2.0 * pass.SlowestSweepPeriod() * rate;
+    const auto leastLoopLog = pass.LeastLoopLog (feedbackGain);
+    const bool mostNeverFalls = pass.LeastMostOverFrequency (feedbackGain) > roundingRoom;
     double longest = 0.0;
 
     for (int start = 0; start < numSweepStarts; ++start)
@@ -376,19 +437,16 @@
             const double step = echo < 1.0 ? 1.0 : passesPerStep; // the first echo on its own
             const double sum = pass.SweepSum (phases, bound.SecondsToEcho (echo + 0.5 * step, rate));
             if (bound.KeepsToItself())
-            {
-                const auto loopLog = pass.LoopLog (feedbackGain, sum);
-                for (size_t i = 0; i < passesLog.size(); ++i)
-                    passesLog[i] += step * loopLog[i];
-            }
+                pass.AddPasses (passesLog, step, feedbackGain, sum);
             else if (echo >= 1.0)
-            {
                 laterMost += step * pass.MostOverFrequency (feedbackGain, sum);
-            }
             echo += step;
 
+            const bool loud = bound.IsLoud (passesLog, laterMost, echo);
+            if (loud && (bound.KeepsToItself() ? bound.StaysLoud (passesLog, leastLoopLog, echo) : mostNeverFalls))
+                return std::numeric_limits<double>::infinity();
+
             // A step that ends quiet after a loud one crossed the floor somewhere inside it.
-            const bool loud = bound.Loudest (passesLog, laterMost, echo) >= floorLevel;
             if (loud || wasLoud)
                 lastLoud = bound.EndOf (echo);
             else if (bound.EndOf (echo) > lastLoud + quietFor)
